The end-to-end sync tests are weak at the moment a drain finishes. Nothing is acknowledged, so the agent may still be moving the last file into place, yet several tests read a just-sent target straight away and could fail on a slow machine. Where a test does wait, a timeout reports only that a condition was false, not which of a thousand files was wrong. These tests should give sent files time to arrive, and a timeout should name a path and say how it falls short of its source. Existing content checks must stay.

The starting point is a comment in the first test: nothing is acknowledged, and the node may still be moving the last file in. So an exit status of 0 from the drain means that the operations have been sent and taken off the log. It does not mean that the targets are already in place. Any test that reads a target right after a drain therefore depends on timing.

The first test respects this for `dst/sub/big.bin` with a limit of 30 seconds, but then reads `dst/small.bin` with no wait of its own. The test with the thousand files also waits, for 10 seconds. The other three tests that check content after a drain are less careful. The mixed-operations test reads `to-c` after waiting only for `gone` to disappear, the ordering test reads `out/w` directly after its drain, and the read-only-log test reads `h1` directly after its drain.

The second problem is what a failure says. `wait_until` takes a condition and returns a bool, so `EXPECT_TRUE` around it can print only the expression and the fact that it was false. In the thousand-file test the condition returns false at the first wrong file, and the index of that file is lost. A reader of the failure cannot tell one missing file from nine hundred, or a missing file from a truncated one.

Both problems have the same answer: a check that compares a target with its source, repeats until they agree or the time is up, and keeps the last difference it found as the failure text. I call it `arrives`, and it returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. It belongs next to `mixed` as a free function, because it needs only two paths and a limit and nothing from the fixture.

I considered simply wrapping each late read in another `wait_until` lambda. That would cure the timing, but it would repeat the same few lines in each test and still report nothing useful. Streaming a message after `EXPECT_TRUE` would not be enough either, because the test would have to work out the difference a second time, and by then the state may have changed. Changing `wait_until` itself is out of place, since it is a general helper shared by the test programs.

The comparison splits into two functions. `entry_difference` looks at one pair of paths and distinguishes a missing target, a target of the wrong kind, and a file with other content. `difference` applies it to the top pair and, if the source is a directory, to everything below it. It returns the first difference with a count of the further ones. If the top pair already differs, it stops there, because listing each child of a missing directory would add nothing.

Take a source file holding `0123456789` and a target holding `0123x`. Under a plain comparison inside `wait_until`, a failure reports that the expression is false. With the new check the text says that the target differs from byte 4 on, with 5 bytes where 10 are expected. If the target holds `01234`, the text says byte 5 with the same two sizes, which shows a file that was cut short rather than damaged.

For the thousand files, suppose that the limit passes while `f7` and `f12` are absent from `copy`. Today the test reports one false condition. With the new check the message names one of the two paths, says that it is missing, and adds that there is 1 more. Which of the two comes first depends on the directory order, which the standard library does not specify. I accept that, because the count gives the scale and one path is enough to start looking.

I compare kind and content only. Owner, mode and the read-only attribute are the subject of explicit checks in the first test, and those stay where they are. Folding them into the common check would make the other tests assert things they are not about. Entries that exist only in the target are also ignored. After a killed consumer the agent could leave a partial file behind, and I have no basis for demanding that it does not.

The existing content checks have to remain after the wait. The new check compares the target with the source as it is on disk at that moment, so a sync that damaged its own source and then sent the damaged bytes would satisfy it. The literal comparisons with `big`, `small one`, `file 1` and the `content N` strings rule that out. In the thousand-file test the loop therefore stays as a plain series of `EXPECT_EQ`, run once after the wait.

Where the wait stands matters for the checks that a path is absent. In the ordering test I wait for `out/w` and `out/t/g` before asking whether `out/x` and `out/y` are gone. The absence checks then run after the later operations have had their effect, which gives a late, misplaced `out/x` more opportunity to show itself. The same holds in the read-only-log test, where `h2` is looked for only after `h1` has arrived.

The limits keep their present values where there is one. The first test passes 30 seconds explicitly because of its 50 MB file, and the default of 10 seconds matches what the thousand-file test uses. On a healthy run the cost is small, since `wait_until` polls every 20 ms and returns as soon as the condition holds. Each poll reads both sides again, which for these sizes should be acceptable.

A checking function that is itself wrong could hide failures, so it needs a test of its own. That test needs neither root nor an agent: it builds two small trees in a `TempDir`. It pins down the missing top directory, the count when two files are absent, the two byte positions above, a directory standing where a file should be, and a complete copy giving an empty text. It also confirms that an extra file in the target is no difference.

It should also cover the path that no healthy run of the other tests reaches, namely the timeout. With a limit of 50 ms and a target that never appears, `arrives` has to give a failure whose message names that target. No new header should be needed: the file already uses the filesystem library and the chrono literals, and I find the first differing byte with a simple loop instead of a library algorithm.

@@ -69,7 +69,81 @@
     return s;
 }
 
+// How the file or directory dst falls short of src, in kind or content;
+// empty when it does not.
+std::string entry_difference(const std::string &src, const std::string &dst) {
+    std::error_code ec;
+    auto kind = fs::status(dst, ec).type();
+    if (kind == fs::file_type::not_found) return dst + " is missing";
+    if (fs::is_directory(src)) return kind == fs::file_type::directory ? "" : dst + " is not a directory";
+    if (kind != fs::file_type::regular) return dst + " is not a regular file";
+    std::string want = read_file(src), got = read_file(dst);
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return dst + " differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) + " bytes, " +
+           std::to_string(want.size()) + " expected)";
+}
+
+// The same for src and everything below it: the first difference met and
+// the number of others. What only dst holds is not looked at.
+std::string difference(const std::string &src, const std::string &dst) {
+    std::string first = entry_difference(src, dst);
+    if (!first.empty() || !fs::is_directory(src)) return first;
+    int more = 0;
+    for (const auto &e : fs::recursive_directory_iterator(src)) {
+        std::string path = e.path().string();
+        std::string d = entry_difference(path, dst + path.substr(src.size()));
+        if (d.empty()) continue;
+        if (first.empty()) first = d;
+        else ++more;
+    }
+    return more ? first + " (and " + std::to_string(more) + " more)" : first;
+}
+
+// Waits until dst holds all that src does. A drain ends when everything is
+// sent; the agent may still be moving files into place then.
+::testing::AssertionResult arrives(const std::string &src, const std::string &dst,
+                                   std::chrono::milliseconds limit = 10s) {
+    std::string d;
+    if (testutil::wait_until([&] { return (d = difference(src, dst)).empty(); }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limit.count() << " ms: " << d;
+}
+
 }  // namespace
+
+// The check that the tests below wait with: it names the path that falls
+// short of its source, and says how. Needs no agent.
+TEST(SyncArrival, NamesThePathAndTheDifference) {
+    TempDir t;
+    fs::create_directories(t / "src/sub");
+    write_file(t / "src/one", "0123456789");
+    write_file(t / "src/sub/two", "second");
+    EXPECT_EQ(difference(t / "src", t / "dst"), t / "dst" + " is missing");
+    auto late = arrives(t / "src", t / "dst", 50ms);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(testutil::contains(late.message(), t / "dst" + " is missing")) << late.message();
+
+    fs::create_directories(t / "dst/sub");
+    std::string both = difference(t / "src", t / "dst");
+    EXPECT_TRUE(testutil::contains(both, " is missing (and 1 more)")) << both;
+
+    write_file(t / "dst/sub/two", "second");
+    write_file(t / "dst/one", "0123x");
+    EXPECT_EQ(difference(t / "src", t / "dst"), t / "dst/one" + " differs from byte 4 on (5 bytes, 10 expected)");
+    write_file(t / "dst/one", "01234");   // cut short
+    EXPECT_EQ(difference(t / "src", t / "dst"), t / "dst/one" + " differs from byte 5 on (5 bytes, 10 expected)");
+
+    write_file(t / "dst/one", "0123456789");
+    write_file(t / "dst/extra", "only here");
+    EXPECT_EQ(difference(t / "src", t / "dst"), "");
+    EXPECT_TRUE(arrives(t / "src", t / "dst"));
+
+    fs::remove(t / "dst/sub/two");
+    fs::create_directories(t / "dst/sub/two");
+    EXPECT_EQ(difference(t / "src", t / "dst"), t / "dst/sub/two" + " is not a regular file");
+}
 
 TEST_F(SyncE2E, FilesArriveWithContentOwnerModeAndAttributes) {
     fs::create_directories(t_ / "src/sub");
@@ -88,8 +162,8 @@
     EXPECT_NE(d.out.find("operations left: 0"), std::string::npos);
 
     // Nothing is acknowledged: the node may still be moving the last file in.
-    EXPECT_TRUE(testutil::wait_until([&] { return read_file(t_ / "dst/sub/big.bin") == big; },
-                                     30s));
+    EXPECT_TRUE(arrives(t_ / "src", t_ / "dst", 30s));
+    EXPECT_TRUE(read_file(t_ / "dst/sub/big.bin") == big);
     EXPECT_TRUE(read_file(t_ / "dst/small.bin") == small);
     struct stat a, b;
     stat((t_ / "dst/small.bin").c_str(), &b);
@@ -125,6 +199,7 @@
     EXPECT_EQ(log_size(), 0);
     EXPECT_TRUE(fs::is_directory(t_ / "made/deep"));
     EXPECT_TRUE(testutil::wait_until([&] { return !fs::exists(t_ / "gone"); }, 5s));
+    EXPECT_TRUE(arrives(t_ / "c", t_ / "to-c"));
     EXPECT_EQ(read_file(t_ / "b"), "new");
     EXPECT_FALSE(fs::exists(t_ / "a"));
     EXPECT_EQ(read_file(t_ / "to-c"), "content of c");
@@ -159,11 +234,9 @@
     EXPECT_EQ(log_size(), 0);
     // The agent serves several connections at once: the last ones may
     // still be moving into place.
-    EXPECT_TRUE(testutil::wait_until([&] {
-        for (int i = 0; i < 1000; ++i)
-            if (read_file(t_ / ("copy/f" + std::to_string(i))) != "content " + std::to_string(i)) return false;
-        return true;
-    }, 10s));
+    EXPECT_TRUE(arrives(t_ / "many", t_ / "copy"));
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(read_file(t_ / ("copy/f" + std::to_string(i))), "content " + std::to_string(i));
 }
 
 // Requests overlap, but two operations on one path never overtake each
@@ -182,6 +255,10 @@
     ASSERT_EQ(sync({"rm", t_ / "out/t"}).status, 0);
     ASSERT_EQ(sync({"put", t_ / "small", t_ / "out/t/g"}).status, 0);
     ASSERT_EQ(sync({"-j", "4", "drain"}).status, 0);   // each operation on a session of its own
+    // What has to be there first, so that a late arrival of what must not
+    // be there has had its time too.
+    EXPECT_TRUE(arrives(t_ / "small", t_ / "out/w"));
+    EXPECT_TRUE(arrives(t_ / "small", t_ / "out/t/g"));
     EXPECT_FALSE(fs::exists(t_ / "out/x"));
     EXPECT_FALSE(fs::exists(t_ / "out/y"));
     EXPECT_EQ(read_file(t_ / "out/w"), "small one");
@@ -206,6 +283,7 @@
     EXPECT_NE(d.status, 0);
     EXPECT_TRUE(testutil::contains(d.err, "cannot remove a finished operation")) << d.err;
     EXPECT_EQ(log_size(), off_t(2 * sizeof(TlogRecord)));   // both still queued
+    EXPECT_TRUE(arrives(t_ / "f1", t_ / "h1"));
     EXPECT_EQ(read_file(t_ / "h1"), "file 1");               // carried out once, then stopped
     EXPECT_FALSE(fs::exists(t_ / "h2"));
     umount2((t_ / "logfs").c_str(), MNT_DETACH);
